When a text does not fit its gadget, the text room tests report only the window and gadget numbers, the text and two sizes. To see what the player would see, a maintainer has to rebuild that moment by hand, in the right language and at the right display ratio. Add an option: with TEXT_ROOM_PICTURES set to a folder's absolute path, each window holding a cut text is also saved there as pictures. The main window is saved on every tab and every Techniques page, and the failure says where the pictures are. Without the variable, the report stays as it is.

texts_cut_short walks every open window and every gadget in it, and writes one line for each text whose needed exceeds its room. Such a line holds the window number, the gadget number, the text and the two sizes. That is enough to fail a test, but it does not show what is wrong on screen: whether a caption lost one letter or half a sentence, or which neighbour leaves it no space. The tests run in two languages and once more on a 192-DPI display, so the moment that failed is tedious to set up again by hand.

The test seam already has what is needed. ui_test_save_png saves a window as it would show on screen, and the sweep runs exactly when the cut text is there. I therefore take the pictures inside the sweep. texts_cut_short_in reads the texts from the idle hook just before `close` shuts the window, so a secondary window is still standing at that point. Saving from the test bodies after the comparison would be too late for those windows.

Pictures should be optional. An ordinary run should leave no files outside its own working directory, so the folder comes from an environment variable, TEXT_ROOM_PICTURES. The path has to be absolute, because every test moves into a fresh working directory and a relative path would end up inside it. The folder is a defaulted argument of texts_cut_short, so the present calls stay as they are, and a test can pass its own folder without touching the process environment.

The main window needs special care. The sweep covers gadgets on hidden tabs too, but a picture shows only the tab in front. A single picture could therefore miss the very text that failed. I save Main, Preferences and Statistics once each, and the Techniques tab once for each of the four pages of its inner panel, which makes seven pictures. Picking out the one tab that holds the gadget would be neater, but ui.h offers no way to ask which tab a gadget lives on, and seven small files on a failing run cost little.

Switching tabs must not disturb the test that is running. ui.h states that when the program sets a state itself, nothing is queued, so ui_set_state on GADGET_PANEL and GADGET_TECHNIQUE_PANEL raises no event. I read both states first and put them back afterwards, so the rest of the test continues on the tab it had chosen. All of this happens only when a text is cut and a folder is given.

File names must not collide. One test can sweep several times, and the main window is swept again beside each secondary window, so a counter goes into the name. The test's own name carries the language, with its slash replaced so that it does not read as a subfolder. The 192-DPI run repeats the same tests and would overwrite the pictures of the first run, so the name also holds the DPI. I get it from the panel's painted width in display pixels against its width in units: 96 when they are equal, 192 when there are two pixels to a unit.

As an example, take a main window label, gadget 48, whose text needs 210 units and has 180. Today the report is a single line starting with window 0, gadget 48, and ending with "needs 210, has 180". With no folder set, the report is that same line. With a folder set, seven more lines follow, each starting with "pictured in" and giving a path, such as one ending in _window0_tab1.png for the Preferences tab. For a cut text in the preview, window 53, there is one extra line and one file ending in _window53.png.

A folder that does not exist yet is created. If it cannot be created, or a picture cannot be written, the line says "could not save" with the path instead. I do not turn that into a separate failure, because the report is already non-empty and the test already fails for the reason that matters.

Since the option acts only when something is cut, and the existing checks expect that nothing is, it would otherwise go unexercised until the day it is needed. So I add a test that puts 200 repeated words into GADGET_DRAWS_LABEL. That text is far too long whether the label wraps or not. With an empty folder name the sweep must name the gadget and create nothing. With a folder it must write seven non-empty files, and the report must mention them.

The same test also pins the restored state: it shows the Preferences tab and the star page beforehand and expects both afterwards. It has a second benefit, because it proves that the sweep does find a cut text, whereas the present checks only ever compare its result with an empty report. The existing expectations keep their form and strictness, and what they compare is unchanged whenever every text fits.

@@ -4,8 +4,13 @@
 // 139,838,160 (every ticket of the game) and their cost at the highest price,
 // 10,000 a ticket. tests/CMakeLists.txt runs these tests once more on a
 // 192-DPI display.
+//
+// With TEXT_ROOM_PICTURES set to the absolute path of a folder, every window
+// that holds a text cut short is also saved there as pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -30,15 +35,61 @@
 constexpr int64_t kEveryTicket = 139838160;  // C(50, 5) x C(12, 2)
 constexpr int BET_5N_2S = 0;                // the first bet type
 
-// Every text cut short in every window open now, one line each.
-std::string texts_cut_short() {
+// The folder asked for pictures (absolute: every test changes the working
+// directory); empty when none are wanted.
+std::string pictures_folder() {
+  const char* folder = std::getenv("TEXT_ROOM_PICTURES");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Saves a window in `folder`, the main window once per tab and per page of the
+// Techniques tab (left as they were), and returns one report line per picture.
+std::string save_pictures(int window, const std::string& folder) {
+  static int serial = 0;  // keeps the sweeps of one test apart
+  std::error_code ignored;  // without its folder, a picture reports that it is not saved
+  std::filesystem::create_directories(folder, ignored);
+  const int dpi = ui_test_gadget_picture(GADGET_PANEL).width * 96 / ui_width(GADGET_PANEL);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string stem = folder + "/" + replace_string(test, "/", "_") + "_" + std::to_string(dpi) +
+                           "dpi_" + std::to_string(++serial) + "_window" + std::to_string(window);
+  std::string report;
+  const auto save = [&](const std::string& path) {
+    report += (ui_test_save_png(window, path) ? "  pictured in " : "  could not save ") + path + "\n";
+  };
+  if (window != WINDOW_MAIN) {
+    save(stem + ".png");
+    return report;
+  }
+  const int64_t tab = ui_state(GADGET_PANEL), page = ui_state(GADGET_TECHNIQUE_PANEL);
+  for (int shown : {TAB_MAIN, TAB_PREFERENCES, TAB_STATISTICS}) {
+    ui_set_state(GADGET_PANEL, shown);
+    save(stem + "_tab" + std::to_string(shown) + ".png");
+  }
+  ui_set_state(GADGET_PANEL, TAB_TECHNIQUES);
+  for (int shown = TECHNIQUE_PAGE_1; shown <= TECHNIQUE_STAR_PAGE; ++shown) {
+    ui_set_state(GADGET_TECHNIQUE_PANEL, shown);
+    save(stem + "_techniques_page" + std::to_string(shown) + ".png");
+  }
+  ui_set_state(GADGET_TECHNIQUE_PANEL, page);
+  ui_set_state(GADGET_PANEL, tab);
+  return report;
+}
+
+// Every text cut short in every window open now, one line each, and the
+// pictures of its window when there is a folder for them.
+std::string texts_cut_short(const std::string& folder = pictures_folder()) {
   std::ostringstream cut;
-  for (int window : ui_test_windows())
+  for (int window : ui_test_windows()) {
+    bool whole = true;
     for (int gadget : ui_test_window_gadgets(window))
       for (const UiTestTextRoom& text : ui_test_text_rooms(gadget))
-        if (text.needed > text.room)
+        if (text.needed > text.room) {
+          whole = false;
           cut << "window " << window << ", gadget " << gadget << ": \"" << text.text << "\" needs "
               << text.needed << ", has " << text.room << "\n";
+        }
+    if (!whole && !folder.empty()) cut << save_pictures(window, folder);
+  }
   return cut.str();
 }
 
@@ -60,7 +111,7 @@
 }
 
 // A modal window that `open` opens: its texts (and the main window's) are
-// read once it stands, then `close` shuts it.
+// read (and pictured, when asked for) once it stands, then `close` shuts it.
 std::string texts_cut_short_in(int window, const std::function<void()>& open,
                                const std::function<void()>& close,
                                const std::function<bool()>& ready = [] { return true; }) {
@@ -98,6 +149,30 @@
   EXPECT_EQ(texts_cut_short(), "") << "at the largest figures";
 }
 
+// A text too long for its label is reported, and pictured only when there is a
+// folder: three tabs and the four Techniques pages, left as they were.
+TEST_P(TextRoom, ACutTextIsReportedAndPictured) {
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "wide ";
+  ui_set_text(GADGET_DRAWS_LABEL, words);
+  ui_set_state(GADGET_PANEL, TAB_PREFERENCES);
+  ui_set_state(GADGET_TECHNIQUE_PANEL, TECHNIQUE_STAR_PAGE);
+  const std::string line = "gadget " + std::to_string(GADGET_DRAWS_LABEL) + ": ";
+  EXPECT_NE(texts_cut_short(std::string()).find(line), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("pictures"));
+
+  const std::string report = texts_cut_short("pictures");
+  EXPECT_NE(report.find(line), std::string::npos);
+  EXPECT_EQ(count_string(report, "pictured in pictures/"), 7) << report;
+  ASSERT_TRUE(std::filesystem::exists("pictures"));
+  int saved = 0;
+  for (const auto& file : std::filesystem::directory_iterator("pictures"))
+    if (file.file_size() > 0) ++saved;
+  EXPECT_EQ(saved, 7);
+  EXPECT_EQ(ui_state(GADGET_PANEL), TAB_PREFERENCES);
+  EXPECT_EQ(ui_state(GADGET_TECHNIQUE_PANEL), TECHNIQUE_STAR_PAGE);
+}
+
 // The secondary windows: the preview, the progress window of a run showing
 // the largest counters, the Tarvik rules, About and the credits.
 TEST_P(TextRoom, EverySecondaryWindowShowsEveryTextWhole) {
